When a viewCreated handler calls Navigate, the panel then loads an older address that was waiting for the engine, or loads the handler's own address a second time. The address asked for last should win and load just once, so the page shown matches the latest request.

CreateEngine emits viewCreated before it decides what to load. By then view_ is set, so a handler that calls Navigate has an engine and its address goes straight to Load, which stores it in shown_. When the signal returns, CreateEngine still computes next from pending_ and shown_ as if nothing had happened. The cause is that pending_ is read after the signal, while Load leaves pending_ untouched.

Suppose pending_ holds "about:first" and the handler navigates to "about:second". Today Load runs for "about:second", then next becomes "about:first" and replaces it, although LocationURL should report the newer address. If pending_ is empty instead, next is taken from shown_, which the handler's own call has just set to "about:second", so that page is loaded twice. With a web address that means a second call to view_->load. I want one Load for "about:second" in both cases.

I choose the address before the signal and keep it in pending_, falling back to shown_ when nothing is waiting. Load then clears pending_, because any address it receives is newer than one that was waiting. After the signal, CreateEngine loads only what is still in pending_. Emitting viewCreated after the load would be shorter, but a handler would then run against a view that is already loading, and the handler's navigation would still come on top of a first, useless load. One detail matters: Load takes its address by const reference, so passing pending_ itself would hand it a string that it clears before reading. CreateEngine therefore keeps the local copy next.

Without a navigating handler the result is the same as now: a waiting address wins, otherwise the last shown page returns, and with both strings empty nothing loads. The signal exists so that the view can take the panel's place in the tab order, so present handlers probably do not navigate and should notice no difference. A test should connect a handler that navigates to "about:second", once with "about:first" waiting and once with nothing waiting, and check that shownText is "second" and that pageLoaded arrives once.

@@ -72,12 +72,15 @@
     shownText_ = view_->plainText();
     emit pageLoaded();
   });
+  // A navigation asked for while there was no engine wins; otherwise the page shown before the
+  // last release is loaded again. The address waits in pending_ while the view is announced, so
+  // that a viewCreated handler which navigates replaces it.
+  if (pending_.empty()) pending_ = shown_;
   view_->show();
   emit viewCreated();
-  // A navigation asked for while there was no engine wins; otherwise the page shown before the
-  // last release is loaded again.
-  const std::string next = pending_.empty() ? shown_ : pending_;
-  pending_.clear();
+  // Empty when a handler has navigated, as Load clears pending_. Load takes its address by
+  // reference, so it gets a copy.
+  const std::string next = pending_;
   if (!next.empty()) Load(next);
 }
 
@@ -100,6 +103,8 @@
 }
 
 void WebPanel::Load(const std::string& address) {
+  // An address still waiting for the engine is older than this one.
+  pending_.clear();
   shown_ = address;
   if (!IsTextPage(address)) {
     view_->load(QUrl(QString::fromStdString(address)));
